In `LowFrequencyExtension::extend`, the cross-fade between the synthetic low end and the measured spectrum depends on how many refinements are set. Each refinement fades towards the ideal delay again, so with many refinements most of the cross-fade band ends up synthetic and the measured part nearly vanishes there. Refinements should only make up for what storing the response disturbs. The cross-fade should aim at the same mix of measured and ideal whatever the refinement count. With zero refinements the result must stay as it is; with more, converted responses will change, mainly in the cross-fade band.

`extend` takes the spectrum of the response and, in each pass, replaces every bin whose `idealShare` is not zero with `(1.0 - share) * spectrum[k] + share * ideal`. It then stores the result and, unless this was the last pass, transforms the stored form and starts again. On the first pass `spectrum[k]` is the measured value, so the formula gives the intended cross-fade. On later passes `spectrum[k]` comes from the stored response, which already contains the ideal part, and the same formula fades towards the ideal a second time, a third time and so on.

The effect compounds. If storing changed nothing, the measured value would keep a weight of `1 - share` after the first pass, but `(1 - share)` to the power `refinements + 1` at the end. The settings default to 12 refinements, which makes 13 blends. A bin with a share of one half then keeps 1/8192 of its measured value instead of half of it, and a bin with a share of 0.1 keeps about a quarter instead of nine tenths. The cross-fade is therefore pushed towards its upper edge and becomes much steeper than the curve `idealShare` describes, and its shape depends on a setting that is only meant to control how well the stored form fits.

A small example shows it. I take a gain of 1, a measured bin of 0.5 in phase with the ideal, a share of one half, and a storage step that returns its input. The right blend is 0.75. The present loop gives 0.75 on the first pass, 0.875 on the second, and about 0.99994 after 13. If I keep 0.75 as a fixed goal and fade towards that instead, the second pass computes half of 0.75 plus half of 0.75, which is 0.75 again, and so does every later pass.

So I want to blend measured and ideal exactly once, into a `target` spectrum, and let the refinements pull the stored spectrum towards `target`. The first stored form comes from `target` itself, which is what the first pass produces today, so zero refinements give the same result as now. Where the share is 1, `target` is the ideal value and each refinement still imposes it fully. Where the share is 0, `target` is the measured value, but it has no weight in the refinement, so those bins keep what the stored form holds, as they do now.

I considered copying `target` over every bin with a non-zero share. That would restore the cross-fade completely on each pass, but it would leave a step at the upper edge, where a fully corrected bin meets one that is not corrected at all. Such a step is hard to hold in a short stored form and would probably leak. Refining only the bins with a share of 1 has the same problem at the lower edge. Weighting the correction by the share keeps it smooth across the band. The price is that disturbances near the upper edge are corrected slowly, since a share of 0.1 removes only a tenth of the deviation per pass. Lowering the refinement count is no answer either, because it would only trade this error for a worse fit of the low band.

The same weighted sum is now needed for two purposes, so I put it into a small helper, `mix`, in the anonymous namespace. The ideal value no longer has to be recomputed in each pass, because it is already part of `target`. The exit condition and its requirement that `refinements` is not negative stay, but the comment there speaks of the blend running `refinements + 1` times. That becomes false, since it is now the storing that happens that often. The comment at the top, which says that the blend is repeated on the stored result, needs the same correction.

`main.cpp` calls `extend` with its own storage function, and the signature does not change. Its output does change whenever refinements are in use, mostly in the cross-fade band, and slightly elsewhere because storing spreads differences between bins. That is the purpose of the change, but any comparison against previously converted sets has to expect it.

A test should pass a storage function that returns its input and check that 0 and 12 refinements agree to within rounding, and that a bin with a share of one half is the mean of its measured and ideal values. A second test with a truncating storage function should confirm that refinements still bring the low band closer to the constant gain. I expect that to hold, since the correction at a share of 1 is the same, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replaces the low end of a response with a pure delay of constant gain, cross-faded into the
  * measured spectrum above it. The delay is estimated once from the measured cross-fade band, so
- * the synthetic part lines up with the real one. Since storing a response disturbs its spectrum,
- * extend repeats the blend on the stored result and returns the last stored form.
+ * the synthetic part lines up with the real one. The two are blended once. Since storing a response
+ * disturbs its spectrum, extend then pulls the stored result back towards that blend several times
+ * and returns the last stored form.
  */
 #include "LowFrequencyExtension.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// All of from at a share of 0, all of to at a share of 1.
+std::complex<double> mix(const std::complex<double>& from, const std::complex<double>& to, double share)
+{
+    return (1.0 - share) * from + share * to;
+}
 } // namespace
 
 LowFrequencyExtension::LowFrequencyExtension(const Settings& settings, std::size_t fftSize)
@@ -83,24 +90,32 @@
     // Measured before the loop, because later spectra already contain the synthetic low end.
     const double delay = lowBandDelay(response);
     const double binRadians = 2.0 * pi / static_cast<double>(fftSize);
-    std::vector<std::complex<double>> spectrum = fft.forward(response);
-    std::vector<double> stored;
+    // The measured spectrum cross-faded into the ideal one. This happens only here: fading a stored
+    // form towards the ideal again would shrink the measured part with every pass.
+    std::vector<std::complex<double>> target = fft.forward(response);
+    for (std::size_t k = 0; k < target.size(); ++k)
+    {
+        const double share = idealShare(k);
+        if (share == 0.0)
+            continue;
+        const std::complex<double> ideal = std::polar(settings.gain, -binRadians * static_cast<double>(k) * delay);
+        target[k] = mix(target[k], ideal, share);
+    }
+
+    std::vector<std::complex<double>> spectrum = target;
     for (int pass = 0;; ++pass)
     {
-        for (std::size_t k = 0; k < spectrum.size(); ++k)
-        {
-            const double share = idealShare(k);
-            if (share == 0.0)
-                continue;
-            const std::complex<double> ideal = std::polar(settings.gain, -binRadians * static_cast<double>(k) * delay);
-            spectrum[k] = (1.0 - share) * spectrum[k] + share * ideal;
-        }
-        stored = storedForm(fft.inverse(spectrum));
-        // The blend runs refinements + 1 times, and refinements must not be negative, as this
-        // equality is the only way out.
+        const std::vector<double> stored = storedForm(fft.inverse(spectrum));
+        // The response is stored refinements + 1 times, and refinements must not be negative, as
+        // this equality is the only way out.
         if (pass == settings.refinements)
             return stored;
+        // The correction fades out with the share too, so that it leaves no step in the spectrum at
+        // the upper end of the cross-fade. A bin that storing left alone already equals its target
+        // and stays there.
         spectrum = fft.forward(stored);
+        for (std::size_t k = 0; k < spectrum.size(); ++k)
+            spectrum[k] = mix(spectrum[k], target[k], idealShare(k));
     }
 }
 } // namespace bv::tools::hrir
